The Browse button's folder dialog is the old tree browser, and it handles typed and long paths badly. A mistyped folder name closes the dialog and the folder selected in the tree is used instead. A folder whose path does not fit in MAX_PATH characters is dropped without a word. Browsing should use the system's current folder picker, still opening on drive C, with the old dialog kept for systems where the picker cannot be shown. In both dialogs, a typed folder that does not exist should keep the dialog open, and long paths should get through. Cancelling still changes nothing.

openFolderDialog fills a BROWSEINFOW, calls SHBrowseForFolderW and converts the returned item list with SHGetPathFromIDListW. If the conversion succeeds, the path goes to changePathClac with the advice on. That is a sound skeleton, but two of its details lose what the user asked for, and both of them do so silently.

The first detail is the edit box. kFolderDialogFlags contains BIF_EDITBOX, so the dialog invites typing, but it does not contain BIF_VALIDATE. Without that flag, the shell never tells the callback that a typed name is invalid. It closes the dialog and returns the item selected in the tree. The callback could not object anyway, because it handles only BFFM_INITIALIZED and returns 0 for every message.

Take a user who leaves the tree on the preselected drive C, types "D:\Gmaes" instead of "D:\Games" and presses OK. Today the dialog closes, the item list names the root of C, and changePathClac receives "C:\". The install folder moves to a drive that the user was trying to leave. With the new behaviour the dialog stays open on the mistyped name, and changePathClac is not called until a real folder is confirmed or the user cancels.

The second detail is the conversion buffer, which is declared as wchar_t path[MAX_PATH]. MAX_PATH is 260, so a folder with a path of 300 characters cannot be converted. In that case converted is false and the function ends as if the user had cancelled. A shell item instead returns its name in memory that it allocates itself, so the same 300 characters reach changePathClac. Whether such a folder is acceptable for an installation is then for the path rules to decide, and it probably still has to be checked how they treat it.

The replacement I want is IFileOpenDialog with FOS_PICKFOLDERS. It is the picker that users know from other programs, with an address bar, a search box and a button for new folders. It also checks typed names by itself. Setting the BIF_VALIDATE flag alone would cure the mistyped name, but it would leave people scrolling through a small tree. The opposite choice, removing the old dialog, would leave the Browse button dead wherever the COM class cannot be created. So the picker comes first, and the existing dialog stays as the fallback.

The options need some care. I read the picker's current options and add mine, so the defaults survive. FOS_FORCEFILESYSTEM plays the part that BIF_RETURNONLYFSDIRS plays in the old dialog. FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST make the picker refuse a name that does not exist. FOS_NOCHANGEDIR matters because a file dialog may otherwise move the process's working directory, which an installer should not risk for the sake of a folder choice.

Setup failures are not all equal. If the options cannot be set, the object is a file picker and cannot do this job, so I treat it as no picker at all. A failed title or start folder only makes the picker less convenient, so I let it open anyway. The title remains the text of "Label_choice_path", and it is passed to whichever dialog opens.

The start folder stays on drive C, because the declaration of openFolderDialog in the window's header promises exactly that. For the picker I use SetFolder rather than SetDefaultFolder, since the latter gives way to the folder the picker remembers from an earlier use. The root is written as "C:\" and both dialogs share it. As a constant with static storage it also removes the need for the local buffer, whose lifetime currently has to be explained in a comment.

The caller has to tell three endings apart: a folder was chosen, there was nothing to apply, or no picker could be shown. Only the last may open the old dialog. If cancelling were mixed up with failure, a user who closes the picker would immediately face a second dialog asking the same question. Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), so I test for that value before the general FAILED check. An optional string expresses the result: no value means that no picker could be shown, and an empty string means that nothing changes.

An item without a file-system path also gives the empty string. That matches the present rule for the old dialog, where a failed conversion changes nothing. Both dialogs should read the chosen path through the same helper, so the fallback turns its item list into a shell item first. The item list is still freed before changePathClac runs, which is worth keeping because changePathClac may open an advice box.

In the fallback, the callback has to answer BFFM_VALIDATEFAILEDW with a nonzero value, since zero lets the dialog close. I use the W form of the message because the file calls SHBrowseForFolderW explicitly. A warning beep tells the user that OK was refused. I do not add an explanatory box, because it would need a new entry in the language table, and textOf shows the bare key when an entry is missing.

Ownership follows what the file already does. The picker, the start item and the chosen item are COM references held by utility::UniqueCom, and the path text is task-allocator memory held by utility::UniqueCoTaskMem. ComOwners.h is already included for the item list. The picker is released when the helper returns, so it no longer exists by the time any advice box opens. COM is probably initialised on the UI thread already, because BIF_NEWDIALOGSTYLE requires it too, but this should be confirmed in the start-up code.

The shell item functions and IFileOpenDialog need Windows Vista or later, and two of those functions become direct imports. If the installer is still meant to start on something older, that has to be settled first, because a missing import stops the whole program from loading and no fallback would help. I expect the build already targets a later version, but the project's settings are the place to check.

Tests should pin down the outcomes rather than the look of the dialogs. Choosing "D:\Games" must reach changePathClac as "D:\Games" with the advice on. Cancelling the picker must leave the install folder alone and must not open the old dialog. A failed creation of the picker must open the old dialog on drive C. The callback can be checked directly: BFFM_VALIDATEFAILEDW returns 1, while BFFM_INITIALIZED and any other message return 0. A check by hand should cover a mistyped folder in each dialog and a folder deeper than 260 characters.

@@ -1,10 +1,14 @@
-// The start page's install path: typed or chosen in the folder dialog, turned into the
-// emulator's folder, with advice about solid-state drives and free space, and the check made
-// when the install button is pressed.
+// The start page's install path: typed or chosen in the system's folder picker (the classic
+// folder dialog where no picker can be shown), turned into the emulator's folder, with advice
+// about solid-state drives and free space, and the check made when the install button is pressed.
 #include "ui/CMainFrame.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
+
+#include <optional>
+#include <string>
 
 #include "model/ConfigImp.h"
 #include "model/DownloaderModel.h"
@@ -19,22 +23,78 @@
 
 namespace {
 
-// Asks the shell dialog for file-system folders only, with an edit box for typing a path and the
-// new dialog style.
-constexpr UINT kFolderDialogFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;  // 0x51
-
-// Opens the dialog on the folder passed as callback data.
+// Where both dialogs open.
+constexpr wchar_t kStartFolder[] = L"C:\\";
+
+// Added to the picker's own options: existing file-system folders only, and the process's working
+// directory stays as it is.
+constexpr FILEOPENDIALOGOPTIONS kFolderPickerOptions =
+    FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+
+// Asks the classic dialog for file-system folders only, with an edit box for typing a path, a
+// callback for typed names that are not valid, and the new dialog style.
+constexpr UINT kFolderDialogFlags =
+    BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;  // 0x71
+
+// Opens the classic dialog on the folder passed as callback data and keeps it open when the typed
+// folder is not valid.
 int CALLBACK folderDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    // The message arrives once the dialog is ready; TRUE tells the dialog that data is a path
-    // string rather than an item list, so the folder named by the initial buffer is preselected.
-    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // The dialog is ready; TRUE tells it that data is a path string rather than an item list.
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        return 0;
+    case BFFM_VALIDATEFAILEDW:
+        // Zero would close the dialog and return the folder selected in the tree instead.
+        ::MessageBeep(MB_ICONWARNING);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Read from the configuration on each call, in the order of BrandNames' fields.
 installfolder::BrandNames brandNames() {
     ConfigImp& config = ConfigImp::instance();
     return {config.getBrandFolder(), config.getFolderName(), config.getProductName()};
+}
+
+// The item's path, of any length; empty when it has no file-system path.
+std::wstring itemPath(IShellItem* item) {
+    utility::UniqueCoTaskMem<wchar_t> path;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path) return {};
+    return path.get();
+}
+
+// The system's folder picker, set up but not yet shown; empty when there is none to use.
+utility::UniqueCom<IFileOpenDialog> createFolderPicker(const std::wstring& title) {
+    utility::UniqueCom<IFileOpenDialog> picker;
+    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(picker.put()))))
+        return {};
+    // Without its options it would offer files, so it counts as none.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(picker.get()->GetOptions(&options)) ||
+        FAILED(picker.get()->SetOptions(options | kFolderPickerOptions)))
+        return {};
+    // The picker is usable without its title or start folder, so their failures are ignored.
+    picker.get()->SetTitle(title.c_str());
+    utility::UniqueCom<IShellItem> start;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(kStartFolder, nullptr, IID_PPV_ARGS(start.put()))))
+        picker.get()->SetFolder(start.get());
+    return picker;
+}
+
+// Shows the picker over owner. No value: no picker could be shown. An empty path: the user
+// cancelled, or the choice has no file-system path.
+std::optional<std::wstring> pickFolder(HWND owner, const std::wstring& title) {
+    const utility::UniqueCom<IFileOpenDialog> picker = createFolderPicker(title);
+    if (!picker) return std::nullopt;
+    const HRESULT shown = picker.get()->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::wstring();
+    if (FAILED(shown)) return std::nullopt;
+    utility::UniqueCom<IShellItem> chosen;
+    if (FAILED(picker.get()->GetResult(chosen.put()))) return std::wstring();
+    return itemPath(chosen.get());
 }
 
 }  // namespace
@@ -51,27 +111,32 @@
                          msg::ButtonSpec{textOf("cancel"), nullptr, true});
 }
 
+// The picker's answer is final, a cancel included; the classic dialog opens only when no picker
+// could be shown.
 void CMainFrame::openFolderDialog() {
+    const std::wstring title = textOf("Label_choice_path");
+    if (const std::optional<std::wstring> picked = pickFolder(m_hwnd, title)) {
+        if (!picked->empty()) changePathClac(true, *picked);
+        return;
+    }
     wchar_t displayName[MAX_PATH] = {};
-    // The callback receives this buffer by pointer through lParam, so the dialog starts on drive
-    // C; the buffer stays alive because the dialog is modal and returns before this function does.
-    wchar_t initial[MAX_PATH] = L"C:";
-    const std::wstring title = textOf("Label_choice_path");
     BROWSEINFOW info = {};
     info.hwndOwner = m_hwnd;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = kFolderDialogFlags;
     info.lpfn = folderDialogCallback;
-    info.lParam = reinterpret_cast<LPARAM>(initial);
+    info.lParam = reinterpret_cast<LPARAM>(kStartFolder);
     utility::UniqueCoTaskMem<ITEMIDLIST> chosen(::SHBrowseForFolderW(&info));
     if (!chosen) return;  // cancelled
-    wchar_t path[MAX_PATH] = {};
-    const bool converted = ::SHGetPathFromIDListW(chosen.get(), path);
-    // The item list is freed as soon as its path has been read. A folder with no file-system path
-    // fails the conversion, and nothing changes.
+    utility::UniqueCom<IShellItem> item;
+    const HRESULT created = ::SHCreateItemFromIDList(chosen.get(), IID_PPV_ARGS(item.put()));
+    // The item list is freed as soon as its shell item exists. A folder with no file-system path
+    // gives an empty path, and nothing changes.
     chosen.reset();
-    if (converted) changePathClac(true, path);
+    if (FAILED(created)) return;
+    const std::wstring path = itemPath(item.get());
+    if (!path.empty()) changePathClac(true, path);
 }
 
 void CMainFrame::onPathEditKillFocus(SkinKit::NotifyMsg&) {
